Category labels can only be one line high. A label such as "North\nEurope" is drawn as one single-line text centred in its slot, so longer names are cut at the slot's edges when there are many categories. Let a '\n' inside a category label start a new row under the previous one, each row centred in the slot and spaced by the caption font height. The category caption should move down by the additional rows so that it keeps its distance from them. Rows after the first that would start at or below the plot area's bottom are left out. Labels without '\n' must draw as they do today.

Today draw_category_labels walks the label buffer and makes one draw_text call per category. The rectangle runs from one slot edge to the next and from three pixels below the axis down to g.bottom(), and the flags are DT_CENTER | DT_SINGLELINE. With DT_SINGLELINE a line break has no layout effect, so a host that puts '\n' into a label gets one long line. A slot gets narrower as the number of categories grows, while the space below the axis often has room for a second row, and the host has no way to use it.

The natural switch is the data itself. DIAG_DISP is part of the binary interface, so a new flag there is out of the question, and a '\n' in a label has no useful meaning under DT_SINGLELINE. CreateTextAxis is documented as copying texts with their terminators, so a line break probably reaches the buffer untouched. Labels are separated by '\0', so '\n' does not disturb how CategoryLabels finds the next label, and that class can stay as it is.

One alternative is to drop DT_SINGLELINE and let DrawTextA break the line. I decide against it for two reasons. The contract of draw_text is one line of text, and I would have to check whether the library's own DrawTextA lays out several lines at all. Besides, the caption needs the number of rows anyway, so the renderer has to understand the breaks itself. Splitting the label and calling draw_text once per row keeps the flags and the contract unchanged.

The caption is the part that is easy to miss. It is drawn at g.axis_y() + caption_x_offset, which is 15 pixels below the axis, and the labels start 3 pixels below it. With a font height of 12 the second label row would start at exactly 3 + 12 = 15, right on top of the caption. So the caption has to move down by the additional rows of the tallest label times captionFontHeight. The last label row and the caption then keep the distance they have today with single-row labels. The shift applies only when showCategoryLabels is set, because otherwise no label takes up that space.

Take an axis at row 160, a bottom at 200, a caption font height of 12 and the labels "North\nEurope" and "Asia". Under the present lines both labels go out as single texts with their top at 163, and the caption starts at 175. Under the new lines "North" and "Asia" start at 163, "Europe" starts at 175, and the caption starts at 187, so its 12 rows still end above 200. With the labels "Europe" and "Asia" there is no break to count, the shift is zero, and the same rectangles and texts are passed as now.

Two passes over the buffer are now needed: one before the caption is drawn, to count breaks, and one to draw the labels. Both must stop at the same category, because a label beyond g.categories() is not drawn and must not push the caption down. I therefore put the loop, with its break at the first missing label, into one visitor that both passes use. Drawing order stays as it is: category caption, value caption, value labels, category labels.

A label with more rows than fit needs a clear rule. The first row is always drawn, as today, even when the margin under the axis is tiny. A further row is drawn only if its top lies above g.bottom(), which also bounds the loop for a label full of breaks. In the example, a label of five rows draws at 163, 175, 187 and 199, and the fifth row, which would start at 211, is left out. The caption is shifted by the full count, so the host has to choose a marginBottom that leaves room for it. That is already the case today, since a margin under 15 pixels puts the caption's top below the bottom.

Empty rows follow from the same rule. "A\n\nB" leaves a blank row between the two texts, and a trailing '\n' counts as an additional, empty row and moves the caption. An empty text is nothing new for draw_text, because an empty caption field is already passed to it. I treat '\n' alone as the break; a '\r' in front of it stays part of the row's text.

A test should draw labels with one break and check that the second row's pixels lie one font height below the first and that the caption has moved by the same amount. A second case should show that a break in a label beyond the last category leaves the caption where it is, and that the caption also stays put when showCategoryLabels is 0. A third should use a label taller than the margin. Pictures whose labels hold no '\n' should come out identical to today's.

@@ -1,5 +1,6 @@
 // Axis captions, value labels beside the value axis and category labels
-// under the category axis.
+// under the category axis. A category label may have several rows.
+#include <algorithm>
 #include <cstring>
 
 #include "diagram/diagram.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-constexpr int caption_x_offset = 15;  // category caption: below the axis
+// Category caption: below the axis, and lower by the labels' additional rows.
+constexpr int caption_x_offset = 15;
 constexpr int category_label_offset = 3;
 
 // Value labels print the scale at divisions 1 to d - 1, each with its top on
@@ -47,16 +49,46 @@
   }
 }
 
-void draw_category_labels(const Drawing& drawing) {
-  const Geometry& g = drawing.geometry;
+// Calls visit(c, label) for the categories that have a label, in order.
+template <typename Visit>
+void visit_category_labels(const Drawing& drawing, Visit visit) {
   CategoryLabels labels(drawing.disp.categoryLabels, drawing.disp.categoryLabelsLength);
-  for (int c = 0; c < g.categories(); labels.advance(), ++c) {
+  for (int c = 0; c < drawing.geometry.categories(); labels.advance(), ++c) {
     const auto label = labels.current();
     if (!label) break;  // no later category has a label either
-    draw_text(drawing.dc, *label,
-              {g.slot_edge(c), g.axis_y() + category_label_offset, g.slot_edge(c + 1), g.bottom()},
-              DT_CENTER | DT_SINGLELINE);
+    visit(c, *label);
   }
+}
+
+// Rows the tallest category label has beyond its first: each '\n' starts one.
+int additional_label_rows(const Drawing& drawing) {
+  std::ptrdiff_t rows = 0;
+  visit_category_labels(drawing, [&](int, std::string_view label) {
+    rows = std::max<std::ptrdiff_t>(rows, std::count(label.begin(), label.end(), '\n'));
+  });
+  return static_cast<int>(rows);
+}
+
+// Draws the rows of one label, each centred in the category's slot. The first
+// row is always drawn, a further one only if it starts above the bottom.
+void draw_category_label(const Drawing& drawing, int c, std::string_view label) {
+  const Geometry& g = drawing.geometry;
+  int y = g.axis_y() + category_label_offset;
+  for (;;) {
+    const std::size_t end = label.find('\n');
+    draw_text(drawing.dc, label.substr(0, end),
+              {g.slot_edge(c), y, g.slot_edge(c + 1), g.bottom()}, DT_CENTER | DT_SINGLELINE);
+    if (end == std::string_view::npos) return;
+    label.remove_prefix(end + 1);
+    y += drawing.disp.captionFontHeight;
+    if (y >= g.bottom()) return;
+  }
+}
+
+void draw_category_labels(const Drawing& drawing) {
+  visit_category_labels(drawing, [&](int c, std::string_view label) {
+    draw_category_label(drawing, c, label);
+  });
 }
 
 void draw_captions(const Drawing& drawing) {
@@ -64,8 +96,10 @@
   const Geometry& g = drawing.geometry;
   drawing.selection.font(disp.captionFontHeight);
   SetTextColor(drawing.dc, disp.captionColor);
+  const int label_rows = disp.showCategoryLabels ? additional_label_rows(drawing) : 0;
+  const int caption_x_top = g.axis_y() + caption_x_offset + label_rows * disp.captionFontHeight;
   draw_text(drawing.dc, canvas::field_text(disp.captionX),
-            {g.axis_x(), g.axis_y() + caption_x_offset, g.right(), g.bottom()},
+            {g.axis_x(), caption_x_top, g.right(), g.bottom()},
             DT_CENTER | DT_SINGLELINE);
   draw_text(drawing.dc, canvas::field_text(disp.captionY), {g.left(), g.top(), g.right(), g.bottom()},
             DT_SINGLELINE);
